StartStep works out, in one long body, how far back the partner keeps, which speed factor each player gets, how each player moves and which animation it plays. It tests in two different forms whether the curve leads a player, and it spells the two speed factors out in three branches. StartSequence adds a five-part condition for the explanation box. Rules this tangled are easy to break when the start sequence is tuned. Please restructure this so that these rules can be read and changed separately. Movement, animation and the moment the box appears must stay exactly as they are.

StartStep carries the start sequence frame by frame, and its first half answers four questions in one body. It decides whether the partner keeps close or further back, turns the catch-up value into two speed factors, steps each player's motion and advances its distance, and finally picks the animation. All of this shares local variables, so a reader who wants to check one rule has to keep the others in mind.

The clearest symptom is the test for whether the curve leads a player. The `wide` expression asks it negatively, with `!curve`, `!curve->steering[0]` and `!curve->steering[1]` written out by hand. The loop asks it positively as `curve && curve->steering[i]`. Both mean the same thing, and nothing ties them together. If the meaning of "led" ever changes, one form can be updated while the other is forgotten. The partner's spacing would then disagree with the way the players move.

I therefore want one predicate, `curveLeads`, which takes the curve and a player index. The spacing rule becomes a loop over both players that returns true as soon as one of them is not led or has the run action. The present code compares `animKind` with 0, and `kSsActRun` is the character module's name for 0, so I use that name. The short-circuit order also stays safe, because `animKind` is read only after `curveLeads` has established that a curve exists.

The factor block has three branches, but two of them assign the same pair. In mode 0, and in two-player modes with `c` at 1 or above, player 0 gets 1 and player 1 gets `c`. The one different case is a two-player mode with `c` below 1, where player 0 gets `1.0f / c` and player 1 gets 1. I express this as a single condition and derive both factors from it. The division stays safe, since `ssCatchUp` is documented to return a value from 0.1 to 20, so the reciprocal is at most 10.

With a two-player mode and `c` equal to 0.8, the present lines give the factors 1.25 and 1, and the new function gives the same pair. In mode 0 the same 0.8 gives 1 and 0.8 in both forms. A `c` of exactly 1 takes the ordinary path and gives 1 and 1. These are the values a small table-driven check should cover, together with 1.2, which gives 1 and 1.2 in either kind of mode.

`ssPlaySpeedFactors` already exists for the play state, and reusing it is tempting. I decide against it, because the start sequence chooses between narrow and wide spacing from the curve, and that function takes no curve. Its exact rule would still have to be checked, and a mistake there would alter how the players move at the start. A separate function that holds the present rule is the safer choice.

The motion step is the part where the order of operations matters most. The course state is placed at the player's distance first. Then the inputs are written, `ssMapMotionStep` runs, and `forceAngle` is cleared afterwards. I move this sequence as a unit into `startMotionStep`, which returns how far the player moves. StartStep still adds that value to `distance[i]`, limits it to `last` and calls `PlacePlayer`, so the main line of the algorithm can be read in the loop itself.

One trap deserves care. A led player's advance uses the factor again after the motion step, and it would look natural to read it back from `m.speedMultiplier`. The motion record documents that field as being 1 again after every step, so reading it back would drop the catch-up factor. The function therefore keeps using its own `factor` parameter. For a led player with curve speed 1 and factor 1.25, the present lines advance by 1 * 1.71 * 1.25 = 2.1375, and the new function returns the same 2.1375. If it read the field back, the result would be 1.71. A player who is not led still advances by `m.forwardStep`.

The bounds stay the same as well. `startWindowLast` gives 199 for a `windowLength` of 200, and the distance is cut to that value after the advance. For a `windowLength` of 0 it gives -1, and the inner `std::max` keeps the bounds of `std::clamp` ordered. I carry that expression and its explanation into the new function, because without the comment the inner `std::max` looks redundant and invites someone to delete it.

The animation choice becomes `startAnimate`. It still runs after `PlacePlayer` and still reads the motion record as the step left it. A led player gets `ssCharAction` with the curve's kind and rate. Otherwise an existing character gets `ssCharRun` and has both tilts cleared. The null check stays on the run branch only, exactly where it is today, because that branch writes to the character directly. Whether `ssCharAction` tolerates a null character still has to be checked, but the call is made under the same conditions as before.

The condition in StartSequence has a similar problem on a smaller scale. It joins the frame number, the existence of the curve, the co-op mode, the save flag and the once-per-loop marker in one `if`. The frame is a matter of timing, while the other four decide whether the box is wanted at all. I leave `Frames() == kMessageFrame` in the state and move the rest into `explanationPending`. The comment above `StartStep()` mentions an `ssStartCurve` test below it, so it has to point to the new function instead.

The order of those tests is worth preserving. `messageSeenByBoth` calls an installed hook, and today that happens only at frame 220, with a curve alive and outside online co-op. The frame test still comes first, and `explanationPending` returns early for a missing curve or online co-op before it asks the hook. On frame 220 with a live curve, outside online co-op, with neither the flag nor `messageShown` set, both forms switch to StartMessage and set `messageShown` to 1. On the same frame without a curve, both leave the state alone, so a change to Play made by the step is not overwritten.

I keep the new functions local to the file instead of making them members of SsMain. Members would have to be declared in the class, and none of these rules is needed outside the start states. The loop's `motion`, `distance` and `messageShown` are public, so a reference to the loop is enough. `PlacePlayer` and the state changes stay in the member functions. Passing the curve as a parameter also means that all the rules of one step work from the same pointer, which StartStep reads after `ssStartCurveUpdate`.

A test of this work should compare behaviour and not structure. It should run the start step with both players led, with only one led, with a led player whose action is the run, and with no curve, in mode 0 and in a two-player mode. For each case it should check the spacing requested from `ssCatchUp`, both distances and the animation call. A second check should drive StartSequence to frame 220 and confirm that the box comes up once, and that it stays away in online co-op or when the save flag is set.

@@ -41,6 +41,13 @@
   return f && f(kMessageSeenFlag) ? 1 : 0;
 }
 
+// Whether the explanation is still to be shown in this loop. Without a curve it is not: the step
+// that found none has already gone on to Play. Online co-op does not show it.
+bool explanationPending(const SsMain& loop) {
+  if (!ssStartCurve || ssCoopMode == kSsCoopOnline) return false;
+  return !messageSeenByBoth() && !loop.messageShown;
+}
+
 // Init and the first frame of StartSequence both call this, so that no push, knock or damage left
 // from an earlier run reaches the new one. Without a run record it does nothing.
 void clearPerFrameWords() {
@@ -52,10 +59,72 @@
   }
 }
 
+// While the curve leads player i it gives the angle, the speed and the animation. Without a curve,
+// or once it has let go of the player, the motion step gives the speed and the player runs.
+bool curveLeads(const ss::CStartCurve* curve, int32_t i) {
+  return curve && curve->steering[i];
+}
+
+// The partner keeps close while the curve leads both players in an action other than the run,
+// further back otherwise.
+bool partnerFurtherBack(const ss::CStartCurve* curve) {
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!curveLeads(curve, i) || curve->animKind[i] == kSsActRun) return true;
+  }
+  return false;
+}
+
+// Both players' speed factors for one step. With two players neither is slowed: c = 0.8 gives 1.25
+// and 1, c = 1.2 gives 1 and 1.2. In mode 0 only player 1 takes c, even when it is below 1.
+void startSpeedFactors(const ss::CStartCurve* curve, float factor[2]) {
+  const float c = ssCatchUp(partnerFurtherBack(curve) ? 1 : 0);
+  const bool speedUpFirst = ssCoopMode != 0 && c < 1.0f;
+  factor[0] = speedUpFirst ? 1.0f / c : 1.0f;
+  factor[1] = speedUpFirst ? 1.0f : c;
+}
+
 // The highest distance StartStep lets a player reach: a windowLength of 200 gives 199. Without a
 // course state it is 0.
 float startWindowLast() {
   return ssMapStateInst ? static_cast<float>(ssMapStateInst->windowLength - 1) : 0.0f;
+}
+
+// Player i's motion step from its present distance. Returns how far the player moves; the caller
+// adds it to the distance.
+float startMotionStep(SsMain& loop, const ss::CStartCurve* curve, int32_t i, float factor, float last) {
+  SS_MAP_MOTION& m = loop.motion[i];
+  const bool led = curveLeads(curve, i);
+  ssMapStateSetDistance(loop.distance[i]);
+  // The inner max keeps the upper bound from dropping to -1 when windowLength is 0, since
+  // std::clamp needs ordered bounds.
+  m.distance = std::clamp(loop.distance[i], 0.0f, std::max(last, 0.0f));
+  m.steering = 0.0f;
+  m.leaveRequest = m.lightFall = m.boost = 0;
+  m.speedMultiplier = factor;
+  if (led) {
+    m.forceAngle = 1;
+    m.forcedAngle = curve->steeringTarget[i];
+    m.forcedRate = 0.0f;
+    m.boost = 1;
+  }
+  ssMapMotionStep(&m);
+  // The forced angle holds for this one motion step; a led player gets it set again in the next
+  // frame.
+  m.forceAngle = 0;
+  // A led player moves by the curve and not by the motion step: speed 1 with factor 1.25 gives 1
+  // * 1.71 * 1.25 = 2.1375. The step resets m.speedMultiplier, so the factor comes from the caller.
+  return led ? curve->speed[i] * kCurveSpeedStep * factor : m.forwardStep;
+}
+
+// Player i's animation after its motion step: the curve's action while it leads, else the run.
+void startAnimate(const ss::CStartCurve* curve, int32_t i, const SS_MAP_MOTION& m) {
+  ss::CChar* ch = ssCharOf(i);
+  if (curveLeads(curve, i)) {
+    ssCharAction(ch, curve->animKind[i], curve->animRate[i], nullptr);
+  } else if (ch) {
+    ssCharRun(ch, ssRunAnimRate(&m));
+    ch->tiltX = ch->tiltY = 0;
+  }
 }
 
 }  // namespace
@@ -131,11 +200,10 @@
     ssMsgBoxClose();
   }
   // This runs before the message test, so frame 220 is still a full step. If the step found no
-  // curve and went on to Play, the ssStartCurve test below keeps StartMessage from replacing that
-  // choice.
+  // curve and went on to Play, explanationPending answers false and keeps StartMessage from
+  // replacing that choice.
   StartStep();
-  if (Frames() == kMessageFrame && ssStartCurve && ssCoopMode != kSsCoopOnline && !messageSeenByBoth() &&
-      !messageShown) {
+  if (Frames() == kMessageFrame && explanationPending(*this)) {
     SetCurrent(&SsMain::StartMessage);
     messageShown = 1;
   }
@@ -161,56 +229,15 @@
   ssStartCurveUpdate();
   const ss::CStartCurve* curve = ssStartCurve;
 
-  // The partner keeps close while the curve leads, further back otherwise.
-  const bool wide = !curve || !curve->steering[0] || !curve->steering[1] || curve->animKind[0] == 0 ||
-                    curve->animKind[1] == 0;
-  const float c = ssCatchUp(wide ? 1 : 0);
   float factor[2];
-  if (ssCoopMode != 0) {
-    if (c < 1.0f) {
-      // With two players neither is slowed: c = 0.8 gives 1.25 and 1, c = 1.2 gives 1 and 1.2. In
-      // mode 0 only player 1 takes c, even when it is below 1.
-      factor[0] = 1.0f / c, factor[1] = 1.0f;
-    } else {
-      factor[0] = 1.0f, factor[1] = c;
-    }
-  } else {
-    factor[0] = 1.0f, factor[1] = c;
-  }
+  startSpeedFactors(curve, factor);
 
   const float last = startWindowLast();
   for (int32_t i = 0; i < 2; ++i) {
-    SS_MAP_MOTION& m = motion[i];
-    const bool led = curve && curve->steering[i];
-    ssMapStateSetDistance(distance[i]);
-    // The inner max keeps the upper bound from dropping to -1 when windowLength is 0, since
-    // std::clamp needs ordered bounds.
-    m.distance = std::clamp(distance[i], 0.0f, std::max(last, 0.0f));
-    m.steering = 0.0f;
-    m.leaveRequest = m.lightFall = m.boost = 0;
-    m.speedMultiplier = factor[i];
-    if (led) {
-      m.forceAngle = 1;
-      m.forcedAngle = curve->steeringTarget[i];
-      m.forcedRate = 0.0f;
-      m.boost = 1;
-    }
-    ssMapMotionStep(&m);
-    // The forced angle holds for this one motion step; a led player gets it set again in the next
-    // frame.
-    m.forceAngle = 0;
-    // A led player moves by the curve and not by the motion step: speed 1 with factor 1.25 gives 1
-    // * 1.71 * 1.25 = 2.1375.
-    distance[i] += led ? curve->speed[i] * kCurveSpeedStep * factor[i] : m.forwardStep;
+    distance[i] += startMotionStep(*this, curve, i, factor[i], last);
     distance[i] = std::min(distance[i], last);
     PlacePlayer(i);
-    ss::CChar* ch = ssCharOf(i);
-    if (led) {
-      ssCharAction(ch, curve->animKind[i], curve->animRate[i], nullptr);
-    } else if (ch) {
-      ssCharRun(ch, ssRunAnimRate(&m));
-      ch->tiltX = ch->tiltY = 0;
-    }
+    startAnimate(curve, i, motion[i]);
   }
   MeasureSeparation();
   if (ssMapStateInst) {
